While the effect computes an audio block, subnormal floating-point numbers are treated however the host's thread happens to be set. When a host leaves them enabled, decaying filters and tails can drift into the subnormal range, where arithmetic may be many times slower, so a nearly silent block can cost more than a loud one.

On x86-64 and 64-bit ARM, subnormals should count as zero while a single or double precision replacing block is computed. The host must find its own setting unchanged when the block call returns or fails, and whenever we call it from inside a block.

The two block doors, `ProcessReplacingOfEffect` and `ProcessDoubleOfEffect`, look up the effect and run its processing inside `RunDoor`. Nothing there touches the processor's floating-point control register. The block is therefore computed with whatever treatment of subnormal numbers the host's thread has at that moment, and that can differ between hosts, or between two threads of one host.

That matters because of how audio decays. A feedback path that multiplies its state by a factor below one gets smaller with every sample. Below about 1.18e-38 a float becomes subnormal, and many processors handle such values on a slow path. These values are far below anything audible, so the extra time buys nothing, and it arrives when the instrument should be at its cheapest.

The doors are the right place for this. Every replacing block of the host enters through one of these two functions, whatever the effect behind it does. Setting the mode in each `processReplacing` override would repeat the work per effect, and each override would also have to restore the mode when it throws. `CVSTPlug` announces replacing processing, so the float door is the one its hosts are expected to use.

Setting the mode once, for example when the host switches the effect on, would be wrong. The control register belongs to a thread, and the host may switch the effect on from one thread and process on another. It would also leave the host's thread altered after our call returned. The change has to last exactly as long as the computation, which suggests a scope object whose destructor puts the host's setting back.

I create that object inside the lambda given to `RunDoor`, not in front of the call. If the processing throws, unwinding destroys it before the handlers in `RunDoor` note the failure, so reporting the failure and `SilenceOutputs` both run with the host's setting. The same holds for `ThreadEnding`, which unwinds through the lambda before it is rethrown. No separate error path is needed.

Only the flush bits should change. On x86-64 these are flush-to-zero for results and denormals-are-zero for operands, together 0x8040 in MXCSR. On 64-bit ARM a single FPCR bit, number 24, covers both. Rounding mode, exception masks and status flags share those registers or sit close to them, and they are not part of this request. `ExchangeFlushBits` therefore replaces just the flush bits and returns the previous ones, and it skips the write when nothing would change. A host that already flushes subnormals pays for reads only.

I considered the standard `<cfenv>` functions. They can save and restore the whole environment, but standard C++ has no portable way to ask for flushing. Restoring the whole environment would also undo changes outside this request. A small section per architecture is more precise. On any other machine the mask is 0 and the register functions do nothing, so the code still compiles there and blocks run as they do today.

Calls back to the host need care. The effect can call the host from inside a block, for example to ask for the time information or to record automation, and those calls go through `CallHost`. Without further work the host's callback would run with our flush bits on its own thread. `CallHost` already handles cancellation this way: `CHostCallbackCancellation` gives the host its own setting for the length of the callback. A second scope object beside it can do the same for the flush bits.

For that, `CallHost` must know whether its thread is inside a block and which bits the host had. A thread-local pointer to the bits saved by the block door answers both questions, and null means the thread is not in a block. It is a plain pointer without a destructor, so it registers nothing to run at thread exit. That is important here, because a pending thread-exit destructor keeps the module mapped after an unload. The first access on a new thread may still make the runtime set up the module's thread-local storage, which I accept as a one-time cost per thread.

Nesting is the subtle case. The host may call into the effect again from its callback. While the callback runs I set the pointer to null, so a nested dispatcher call that reaches the host again changes nothing, and a nested block door saves and restores its own bits. If the pointer stayed set, the inner and outer callbacks would both act on the same saved value. When the callback ends, the pointer and the block's bits come back.

The host may also change its own flush bits inside the callback. Today such a change survives the block, and it should continue to do so. When the callback ends, the bits it left behind are written to the block door's saved value, so the door returns the latest setting and not an outdated one. Because that value is modified through the pointer, the block door's object must not be declared const.

As an example, take a host thread with MXCSR at its usual 0x1F80 and an effect that computes 2e-38f * 0.5f in its block. Today the result is about 1e-38, a subnormal, and the next multiplication starts from it. With the new lines the register reads 0x9FC0 during the block, the product is 0, and the register's flush bits are clear again after the call. A product such as 0.5f * 0.5f is 0.25f in both cases.

A second example covers operands. If the effect multiplies a stored 1e-39f by 1e10f under the same host setting, it gets about 1e-29 today and 0 afterwards. This is a real difference in results, but only for values that were already subnormal, and it is what the request asks for. If the host had both bits set before the call, both examples give 0 today as well. Threads the engine may start for itself have their own control registers and are not affected, so whether any exist that compute audio still has to be checked.

A test should use an effect that multiplies volatile floats in each of the two processing functions and check for 0, with the host's flush bits cleared beforehand and found cleared afterwards. The same check belongs after a block that throws. A host callback should record the flush bits it sees when called from inside a block, once with them clear and once with them set. One more case should let the callback change the bits and confirm that the change is still there when the block door returns.

@@ -9,9 +9,76 @@
 #include <cstring>
 #include <exception>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace Platform {
 
 namespace {
+
+// The thread's floating-point control register, and its bits that make subnormal numbers zero.
+#if defined(__x86_64__)
+
+using FloatControl = unsigned int;
+
+// MXCSR: flush-to-zero for results (bit 15), denormals-are-zero for operands (bit 6).
+constexpr FloatControl kFlushBits = 0x8040;
+
+FloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+
+#elif defined(__aarch64__)
+
+using FloatControl = std::uint64_t;
+
+// FPCR: one bit for results and operands alike.
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+FloatControl ReadFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(FloatControl control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+// Elsewhere subnormal numbers stay as the host has them.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+void WriteFloatControl(FloatControl) {}
+
+#endif
+
+// Sets the flush bits as given and answers those there were. The rest of the register (rounding,
+// masks, flags) stays as it is.
+FloatControl ExchangeFlushBits(FloatControl bits)
+{
+    const FloatControl control = ReadFloatControl();
+    const FloatControl wanted = (control & ~kFlushBits) | bits;
+    if (wanted != control)
+        WriteFloatControl(wanted);
+    return control & kFlushBits;
+}
 
 // Runs a door's work; false when it threw, which the effect notes. A host's cancellation of the
 // thread passes through.
@@ -42,6 +109,60 @@
             std::fill(outputs[channel], outputs[channel] + frames, Sample(0));
     }
 }
+
+// The host's flush bits, kept by the block the thread is computing; null outside a block and
+// while the host's callback runs. A plain pointer: it leaves no destructor for the thread's exit.
+thread_local FloatControl* t_hostFlushBits = nullptr;
+
+// While a block is computed, subnormal numbers are zero: a decaying tail costs no more than a
+// loud one. The host's setting is given back as the block ends, however it ends.
+// Not to be made const: a callback of the host may change the bits kept here.
+class CBlockSubnormalFlush {
+public:
+    CBlockSubnormalFlush()
+        : m_hostBits(ExchangeFlushBits(kFlushBits)), m_outerHostBits(t_hostFlushBits)
+    {
+        t_hostFlushBits = &m_hostBits;
+    }
+    ~CBlockSubnormalFlush()
+    {
+        t_hostFlushBits = m_outerHostBits;
+        ExchangeFlushBits(m_hostBits);
+    }
+    CBlockSubnormalFlush(const CBlockSubnormalFlush&) = delete;
+    CBlockSubnormalFlush& operator=(const CBlockSubnormalFlush&) = delete;
+
+private:
+    FloatControl m_hostBits;
+    FloatControl* m_outerHostBits;
+};
+
+// Around a call of the host: from inside a block, the host's callback runs with the host's own
+// flush bits, and the block's are taken again after it. Bits the host changed meanwhile are the
+// ones the block gives back. Outside a block it changes nothing.
+class CHostCallbackSubnormals {
+public:
+    CHostCallbackSubnormals() : m_hostBits(t_hostFlushBits)
+    {
+        if (m_hostBits == nullptr)
+            return;
+        t_hostFlushBits = nullptr;
+        m_blockBits = ExchangeFlushBits(*m_hostBits);
+    }
+    ~CHostCallbackSubnormals()
+    {
+        if (m_hostBits == nullptr)
+            return;
+        *m_hostBits = ExchangeFlushBits(m_blockBits);
+        t_hostFlushBits = m_hostBits;
+    }
+    CHostCallbackSubnormals(const CHostCallbackSubnormals&) = delete;
+    CHostCallbackSubnormals& operator=(const CHostCallbackSubnormals&) = delete;
+
+private:
+    FloatControl* m_hostBits;
+    FloatControl m_blockBits = 0;
+};
 
 // A destructor is no place to unwind from: a door nested here keeps the host's cancellation
 // waiting in the host's callbacks as well.
@@ -82,12 +203,16 @@
 }
 
 // The block paths make no system call, so nothing there acts on a cancellation but the host's
-// own callback: they defer nothing.
+// own callback: they defer nothing. Subnormal numbers are zero while the effect computes, and
+// the host's own setting is back before a failure is noted.
 void ProcessReplacingOfEffect(Vst2::AEffect* e, float** inputs, float** outputs, int frames)
 {
     if (AudioEffect* effect = AudioEffect::FromEffect(e)) {
         if (!RunDoor(*effect, AudioEffect::EDoor::kProcessReplacing, -1,
-                [&] { effect->processReplacing(inputs, outputs, frames); }))
+                [&] {
+                    CBlockSubnormalFlush flush;
+                    effect->processReplacing(inputs, outputs, frames);
+                }))
             SilenceOutputs(e, outputs, frames);
     }
 }
@@ -96,7 +221,10 @@
 {
     if (AudioEffect* effect = AudioEffect::FromEffect(e)) {
         if (!RunDoor(*effect, AudioEffect::EDoor::kProcessDoubleReplacing, -1,
-                [&] { effect->processDoubleReplacing(inputs, outputs, frames); }))
+                [&] {
+                    CBlockSubnormalFlush flush;
+                    effect->processDoubleReplacing(inputs, outputs, frames);
+                }))
             SilenceOutputs(e, outputs, frames);
     }
 }
@@ -273,6 +401,7 @@
         return 0;
     try {
         const CHostCallbackCancellation hostSetting;
+        const CHostCallbackSubnormals hostSubnormals;
         return m_audioMaster(&m_effect, opcode, index, value, ptr, opt);
     } catch (const ThreadEnding&) {
         throw;
